The chunk loop in `parse_wave` does two jobs at once. It steps through the RIFF chunks with all the bounds and padding arithmetic, and it also picks out the "fmt " and "data" chunks the caller asked for. The literals 8, 4 and 12 carry the layout, so anyone touching the selection has to recheck the arithmetic as well. Please separate reading a chunk safely from choosing the wanted ones, and give the chunk layout numbers in that code names. Callers must get the same return values and outputs as today, including for damaged images.

The loop in `parse_wave` mixes two concerns. One is the walk: check that a chunk header is present, read the size, check that the data fits, and step over the data and its pad byte. The other is the selection: compare the tag, fill the outputs and return once everything requested has been found. Both work on the same raw `chunk` pointer and `size`, so neither can be read without the other.

The layout is also spelled out in bare numbers. The walk starts at 12 although `riff_header_bytes` already has that value, and the chunk header length appears as 8 in the two bounds checks, in both output pointers and in the step at the bottom. The size field sits at `chunk + 4`. These uses have to agree, and at present only the reader makes sure that they do. The bounds checks are at the top of the loop and the step that relies on them is at the bottom, with the whole selection between them.

I want one function that owns the walk. `take_chunk` gets the image, the end of the walk and the current position. It returns a `Chunk` with the tag pointer and a span over the data, and it moves the position past that chunk. The loop in `parse_wave` then only asks which chunk it has and what the caller wanted. Because the data arrives as a span, `*format` can be assigned directly and no branch has to add a header length to a pointer.

I considered a small class that holds the image, the end and the position. It would hide the position a little better, but the walk has a single loop as its user, and the helper next to it, `tag_is`, is a plain free function. A function with a reference parameter for the position fits better and is shorter. Another option is to gather all chunks into a vector first, but that changes results. Today the loop returns as soon as the requested chunks are found, so a broken chunk after them does no harm, whereas collecting everything would reach that chunk.

The function has two reasons to stop: the walk has reached `end`, or a chunk does not fit into the image. I considered reporting them separately. In the present loop a chunk that does not fit returns false at once, and running out of chunks reaches the `return false` after the loop. Both give the caller the same answer, so an empty `std::optional` is enough for both. The position moves only after both size checks have passed, so a failed read leaves it where it was.

The two limits must not be merged. The walk stops when the position reaches `end`, which is the smaller of `form_end` and the image size, but the header and data checks compare against the image size. A chunk that starts before `end` and runs past the form's claimed size is therefore accepted as long as its bytes exist. Using `end` for those checks as well would look tidier, but it would reject files that load today. `take_chunk` takes both the image and `end` for this reason.

As an example, take a 51-byte image whose form size covers all of it, with a 16-byte "fmt " chunk at offset 12 and a 7-byte "data" chunk at offset 36 that has no pad byte. Under the present lines the first check compares 16 with 51 - 12 - 8 = 31, the format becomes 16 bytes at offset 20, and the position moves to 36. Then 7 is compared with 51 - 36 - 8 = 7 and passes, so the samples start at offset 44 with a size of 7. The new lines compare the same numbers and give the same offsets. If the data chunk claims 8 bytes instead, 8 is greater than 7 and the result is false both before and after.

The missing pad byte is the case that needs care. Take a 27-byte image that holds only a 7-byte "data" chunk, while the caller wants the format too. The chunk is accepted and the position becomes 12 + 8 + 7 + 1 = 28, one past the image. The present `for` condition ends the loop there before anything is subtracted. In `take_chunk` the comparison with `end` must likewise come before `subspan`, because `subspan(28)` on 27 bytes is not allowed. The result stays false, and the sample size already written stays 7.

Outputs must still be written when their chunk is found, not collected and stored on success. Otherwise the 27-byte image would report a size of 0 where it reports 7 today. A call with every output null must also stay false: neither branch can match, so the walk ends at the final `return false`. The tests in `wave_test.cpp` already expect that for an image with only a data chunk, and `fuzz_wave.cpp` calls the function with varying sets of null outputs.

No header has to change, because `Chunk` and `take_chunk` stay in the anonymous namespace and only `<optional>` is needed in addition. The sample size is a `std::uint32_t` while a span's size is a `std::size_t`, so that assignment needs a cast, which cannot lose anything because the span's length comes from a 32-bit field. Tests should pin down the unpadded last chunk with a missing format, a chunk that runs past the form's size but not past the image, and a broken chunk after both wanted ones, which must still give true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,39 @@
 // "RIFF", the form's size, then its type.
 constexpr std::size_t riff_header_bytes = 12;
 constexpr std::size_t riff_form_type_offset = 8;
+// A chunk's tag, then the size of its data.
+constexpr std::size_t chunk_header_bytes = 8;
+constexpr std::size_t chunk_size_offset = 4;
 
 bool tag_is(const std::uint8_t* bytes, const char (&tag)[5]) {
     return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// One chunk of the image: its four-byte tag and its data, without the pad byte.
+struct Chunk {
+    const std::uint8_t* tag;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads the chunk at `position` and moves `position` to the one after it. Empty, with `position`
+// unchanged, when `end` is reached or the chunk does not fit into the image. A chunk may reach
+// past `end` as long as its bytes are really there.
+std::optional<Chunk> take_chunk(std::span<const std::uint8_t> image, std::size_t end,
+                                std::size_t& position) {
+    // Comes first because the padding of the last chunk may put position past the image.
+    if (position >= end)
+        return std::nullopt;
+    const std::span<const std::uint8_t> rest = image.subspan(position);
+    if (rest.size() < chunk_header_bytes)
+        return std::nullopt;
+    const std::uint32_t size = read_u32le(rest.data() + chunk_size_offset);
+    // Written as a subtraction so that the header plus size cannot overflow.
+    if (size > rest.size() - chunk_header_bytes)
+        return std::nullopt;
+    // Chunk data is padded to an even length: a chunk of size 7 advances position by 8 + 7 + 1
+    // = 16.
+    position += chunk_header_bytes + std::size_t{size} + (size & 1);
+    return Chunk{rest.data(), rest.subspan(chunk_header_bytes, size)};
 }
 
 } // namespace
@@ -47,34 +78,24 @@
     // bits keeps a size near 2^32 from wrapping.
     const std::size_t end =
         static_cast<std::size_t>(std::min<std::uint64_t>(form_end, image.size()));
-    for (std::size_t position = 12; position < end;) {
-        if (image.size() - position < 8)
-            return false;
-        const std::uint8_t* chunk = image.data() + position;
-        const std::uint32_t size = read_u32le(chunk + 4);
-        // Written as a subtraction so that position plus size cannot overflow. The check above
-        // guarantees that at least 8 bytes remain.
-        if (size > image.size() - position - 8)
-            return false;
-        if (format && !format_found && tag_is(chunk, "fmt ")) {
-            if (size < smallest_format_chunk)
+    std::size_t position = riff_header_bytes;
+    while (const std::optional<Chunk> chunk = take_chunk(image, end, position)) {
+        if (format && !format_found && tag_is(chunk->tag, "fmt ")) {
+            if (chunk->data.size() < smallest_format_chunk)
                 return false;
-            *format = {chunk + 8, size};
+            *format = chunk->data;
             format_found = true;
             if (!samples_wanted || data_found)
                 return true;
-        } else if (samples_wanted && !data_found && tag_is(chunk, "data")) {
+        } else if (samples_wanted && !data_found && tag_is(chunk->tag, "data")) {
             if (samples)
-                *samples = chunk + 8;
+                *samples = chunk->data.data();
             if (sample_size)
-                *sample_size = size;
+                *sample_size = static_cast<std::uint32_t>(chunk->data.size());
             data_found = true;
             if (!format || format_found)
                 return true;
         }
-        // Chunk data is padded to an even length: a chunk of size 7 advances position by 8 + 7 + 1
-        // = 16.
-        position += 8 + std::size_t{size} + (size & 1);
     }
     return false;
 }
